Looking up an edit item by its key only works with British spelling. A key such as "Color:Vibrance" or "Tone:Tone equalizer" is answered as unknown, although it clearly means an item we have, so anyone who writes a key by hand in American spelling loses that setting. Please let the lookup accept the American forms of "colour" and "equaliser" in a key, also when a key mixes both spellings. Keys we write out must keep their present text, exact keys must find the same items as today, and other misspellings or different capitals must still be unknown.

edit_item_find builds the key of each row with edit_item_key and compares it with the given text through strcmp. The first row that is equal gives the result, and if the loop ends without one, the function returns -1. That is a strict comparison, so a single letter decides whether an item is known. The names are written in British spelling, and nothing in the lookup makes allowance for the other common spelling of the same words.

Take "Color:Vibrance". The row it means produces "Colour:Vibrance", and strcmp finds a difference at the fifth character, 'u' against 'r'. The other rows do not match either, so the result is -1, the same answer as for pure nonsense. "Tone:Tone equalizer" fails in the same way on one 'z'. A reader of presets or of a hand-written list probably skips a key it cannot find, so the person who typed it sees a setting missing without a reason. How each caller treats -1 still has to be checked, but the lookup is the right place to recognise the key.

The obvious shortcut would be to change the names themselves, and that is out of the question. The comment above edit_group_name already says that a changed group name changes the keys of its items, and stored keys probably depend on them. Listing a full second key for each affected row is possible, but it repeats long strings and goes stale when a row is renamed. What varies is a handful of words, so I keep a small table of word pairs, spellings, with the form our names use and the accepted alternative.

The table needs three entries: "Colour" with "Color", "colour" with "color", and "equaliser" with "equalizer". The first two are separate because the comparison stays case sensitive. I do not want to fold case as a side effect, since that would widen what counts as a key far beyond the spelling question. With these entries "color:Vibrance" is still unknown, because at the first position neither "Colour" nor "colour" pairs up with what stands on the two sides, and 'C' differs from 'c'.

key_matches walks the row's key and the given key together. At each position other_spelling checks whether the row's key has a word in our form exactly where the given key has its alternative. If so, both pointers skip their own word, which may differ in length: six characters against five for "Colour" and "Color". Otherwise the two current characters must be equal. When the row's key is used up, the given key must be at its end too, so neither a cut key nor one with extra text gets through.

Because the decision is made word by word, a key may mix the two forms. "Colour:Selective color:Reds" passes its first word by plain character comparison and its later "color" through the table. Normalising both strings into buffers first would give the same result, but it needs a second buffer and a rule for given keys that do not fit. Walking the pointers avoids both, and strncmp stops at the terminator, so a short given key is never read beyond its end.

An exact key has to keep precedence. In the loop the strcmp test still comes first and returns at once, while a match through the second spelling is only remembered in the variable other, and only the first such row is kept. After the loop other is returned, and it is still -1 if nothing matched. So "Colour:Vibrance" returns its row directly as it does today, and "Color:Vibrance" now gives that same index once the loop has finished. Even if two rows ever differed only by spelling, an exact key would still reach its own row.

Such a pair of rows would still be a poor idea, since the American key could then only ever reach one row or the other. The comment above edit_items already demands unique keys, so I extend it to say that they must also stay unique when the spellings are exchanged. The comment on the group names gets a reminder as well: a new word with two spellings has to be entered in spellings, otherwise the lookup accepts just our form of it.

No output changes. edit_item_key is still the source of the text being compared, and the spellings table is only consulted while a given key is being looked up. An American key that is read and then written back therefore comes out in our spelling, which keeps a single form in whatever stores it. The null check at the top of edit_item_find stays as it is, and an empty string fails on the first character of every row and still gives -1. The extra work is a few short strncmp calls per position, and most rows part from the given key within the first characters, so I see no need for anything cleverer.

A test should pin that "Color:Vibrance" and "Tone:Tone equalizer" return the same index as their British forms, and that a mixed key such as "Colour:Selective color:Reds" does too. It should loop over the items and check that the key written for each one still finds that item. On the refusing side it should hold "color:Vibrance", "Color:Vibranc", "Color:Vibrance " with a trailing blank, and the empty string at -1.

@@ -121,7 +121,8 @@
 // correction and profile name have none either; they are only reset, through copy_lens_auto. The
 // array size is fixed by EDIT_ITEM_COUNT: a missing row would still compile and leave a zeroed
 // entry with a null name, so the count and the rows must change together. The group, pack and name
-// together must be unique, since edit_item_find returns the first row whose key matches.
+// together must be unique, since edit_item_find returns the first row whose key matches. They must
+// stay unique when the words in spellings are exchanged, as that function accepts both forms.
 const EDIT_ITEM edit_items[EDIT_ITEM_COUNT] = {
     {nullptr, "Temperature", FLD(temperature), G_WB, 0},
     {nullptr, "Tint", FLD(tint), G_WB, 0},
@@ -208,6 +209,19 @@
 #undef FLD
 #undef FN
 
+// A word of the group, pack and item names that has a second common spelling.
+struct SPELLING {
+    const char *own;   /* as the names here and the written keys have it */
+    const char *other; /* accepted as well when a key is looked up */
+};
+
+// The comparison respects case, so a word used both with and without a capital needs two rows.
+const SPELLING spellings[] = {
+    {"Colour", "Color"},
+    {"colour", "color"},
+    {"equaliser", "equalizer"},
+};
+
 // The groups edit_copy_mask_groups reports on. EDIT_GROUP_PLUGINS is listed although no table row
 // belongs to it; its state comes from the plug-in entries of the mask.
 const int group_bits[] = {G_WB, G_TONE, G_CURVES, G_COLOUR, G_MIXER, G_DETAIL, G_OPTICS, EDIT_GROUP_PLUGINS, G_LOCAL, G_CROP};
@@ -215,6 +229,36 @@
 inline bool valid_item(int i)
 {
     return i >= 0 && i < EDIT_ITEM_COUNT;
+}
+
+// The row of spellings whose own form starts at one place and whose other form starts at the
+// other, or null when the two places do not hold such a pair.
+const SPELLING *other_spelling(const char *own, const char *given)
+{
+    for (const SPELLING &w : spellings)
+        if (strncmp(own, w.own, strlen(w.own)) == 0 && strncmp(given, w.other, strlen(w.other)) == 0)
+            return &w;
+    return nullptr;
+}
+
+// Compares the key of a row with a given one, which may use the other spelling for any of its
+// words. Each word is decided by itself, so a key that mixes the spellings matches too.
+bool key_matches(const char *own, const char *given)
+{
+    while (*own) {
+        const SPELLING *w = other_spelling(own, given);
+        if (w) {
+            // The two forms may differ in length, so each side skips its own.
+            own += strlen(w->own);
+            given += strlen(w->other);
+            continue;
+        }
+        if (*own != *given)
+            return false;
+        own++;
+        given++;
+    }
+    return *given == 0;
 }
 
 /* Copies item i from s into d, as a copy of the item alone. */
@@ -437,7 +481,8 @@
 }
 
 // Expects exactly one group bit; a combination such as 0x3 gives an empty string. The names form
-// the first part of every item key, so changing one changes the keys of its items.
+// the first part of every item key, so changing one changes the keys of its items. A new word with
+// two spellings, here or in an item, also needs a row in spellings.
 const char *edit_group_name(int group)
 {
     switch (group) {
@@ -488,12 +533,17 @@
         return -1;
     // Roomy enough for every key in the table; a longer one would be cut and never match.
     char buf[128];
+    // The first row that matches only through another spelling: "Color:Vibrance" finds the row of
+    // "Colour:Vibrance". An exact match anywhere in the table goes before it.
+    int other = -1;
     for (int i = 0; i < EDIT_ITEM_COUNT; i++) {
         edit_item_key(i, buf, sizeof(buf));
         if (strcmp(buf, key) == 0)
             return i;
-    }
-    return -1;
+        if (other < 0 && key_matches(buf, key))
+            other = i;
+    }
+    return other;
 }
 
 void edit_copy_mask_clear(EDIT_COPY_MASK *m)
